A filename, note or device name is an arbitrary byte string on our side, but a CBOR text has to be UTF-8. Today `send_message` looks only at the encoded size before it sends. A message with a badly encoded text therefore goes out in full and the sender is told it succeeded, although the other device cannot decode it. Sending such a message should fail before any frame leaves, with a Cbor error that says which field is at fault. Messages with valid texts, and the `TooLarge` result for oversized ones, should behave as they do now.

`send_message` encodes the message, takes its size and passes that to `check_message_size`. That is the only test between the encoding and the first frame. The texts in a message are `std::string` members, which hold any bytes at all, and neither `encode_spliced` nor `send_message` has a step that rejects one. `kUvoMessage.write` returns nothing that could report a problem, so the bytes most likely go into the encoding as they stand.

The receiving side is stricter. `cbor::Cursor::peek_string` checks a text for UTF-8, and decoding goes through that cursor, so a message with a malformed text very probably ends there as a decode failure. The sender has already returned success by then. The callers in `app/direct_send.cpp`, `app/pairing_commands.cpp` and `app/pairing_responder.cpp` pass file transfers and identities to `send_message`, and a filename from the file system is the likeliest source of such bytes.

Take a `VaultTransfer` whose `filename` is the seven bytes of "caf", 0xE9, ".db", which is the Latin-1 spelling. Under the present lines its size is well within the limit, so every fragment is sent and the sender gets an empty success. With the new check, `send_message` returns a Cbor error with the text "encode: filename is not valid UTF-8", and no frame leaves. The same name in UTF-8 takes eight bytes, passes the check and is sent as before.

I could write one check per message struct that looks at `filename`, `note`, `name` and `device` by hand. That would be a second list of fields beside the tables behind `kUvoMessage`, and somebody adding a text field would have to remember both. Walking the finished encoding avoids this: it is a map of names and values, so the walk finds each text by its major type and takes the field's name from the key in front of it. A new variant or a new text field in the table is then covered without further work.

Writing my own UTF-8 validator is the other obvious route, but two validators can disagree about overlong forms or surrogates. `Cursor::peek_string` is already documented to check a text for UTF-8, and the decoder works on the same `Cursor`. If I use it on the sending side, the sender refuses what the receiver would refuse. It also builds no copy of the text, which suits a function that takes care not to copy the message.

The awkward part is that `SplicedEncoding::rest` is not a complete CBOR item. The head of a large byte string stands in `rest`, while its bytes stay in the message and are recorded as a splice at the offset where they belong. Calling `check_item` on `rest` would therefore run into the next key where it expects the vault bytes. The walk compares the position after each value's head with the `at` of the next splice. On a match it moves to the following splice and leaves the cursor where it is, because the next key starts right there. With 100,000 vault bytes, for example, the walk reads their head, sees the splice and goes straight on to `note`.

The writer is described as splicing large byte strings, so I expect texts to stay in `rest` whatever their length. I do not want the check to rest on that, though. When a text value does coincide with a splice, `peek_string` runs on a cursor over the splice's own bytes, with the head that was read from `rest`. The head carries the length and the major type, so the check is the same in both cases.

The text check comes after the size check. An oversized message keeps its `TooLarge` result even if it also contains a malformed text, and the walk never runs over an encoding beyond the limit. Both checks stand before the fragment loop, so a refusal leaves nothing half-sent. The error is a `PairingError::cbor` with the prefix "encode: ", which mirrors the "decode: " prefix on the receiving side. It is a failure that callers of `send_message` have not met so far, but they already handle a failed result from it.

`encode_spliced` itself stays without a check. It returns a plain `SplicedEncoding` and has no way to report an error, and the test helpers call it directly. I say so in its comment, so that nobody takes its output for validated. The description at the top of the file also has to mention the second check, since it spells out what happens before any frame leaves.

A test should send a `VaultTransfer` with a malformed `filename` and expect the exact error text, with no frame arriving at the peer. A second case should put the malformed text in `note`, behind vault bytes large enough to be spliced, because that shows the walk getting past the splice. A valid message with non-ASCII texts and a large vault should still arrive unchanged, and an oversized one with a malformed text should still give `TooLarge`.

@@ -2,15 +2,18 @@
  * Builds the CBOR form of UvoMessage from one table of variant tags and field descriptors, and
  * moves messages over a NoiseStream. Encoding, decoding and the debug text all go through
  * kUvoMessage, so a variant entered there gets all three. send_message encodes once and checks the
- * size before any frame leaves, then sends each fragment as its header plus views into the
- * encoding. recv_message feeds frames to a Reassembler until it reports the message complete, then
- * decodes it. The stream's message buffer goes into the Reassembler and back afterwards, so
- * successive receives reuse its memory.
+ * size, and that its texts are UTF-8, before any frame leaves. It then sends each fragment as its
+ * header plus views into the encoding. recv_message feeds frames to a Reassembler until it reports
+ * the message complete, then decodes it. The stream's message buffer goes into the Reassembler and
+ * back afterwards, so successive receives reuse its memory.
  */
 #include "pairing/lan_messages.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
+#include "base/cbor_cursor.h"
 #include "base/cbor_tagged_union.h"
 #include "pairing/noise_link.h"
 
@@ -39,12 +42,50 @@
     {"pong-v1", "unit variant UvoMessage::Pong"},
 };
 
+// Fails with the name of the first field whose text is not UTF-8. Walks the encoded map rather
+// than the message, so that every text field of the tables above is covered, and checks with the
+// decoder's own Cursor.
+Result<void> check_texts(const cbor::SplicedEncoding& encoded) {
+  cbor::Cursor c(encoded.rest);
+  auto splice = encoded.splices.begin();
+  auto map = c.head();
+  if (!map)
+    return map.failure();
+  for (std::uint64_t i = 0; i < map->argument; ++i) {
+    auto key = c.head();
+    if (!key)
+      return key.failure();
+    auto name = c.peek_string(*key);
+    if (!name)
+      return name.failure();
+    c.advance(name->size());
+    auto value = c.head();
+    if (!value)
+      return value.failure();
+    // The bytes of a spliced value are not in rest: the next key follows its head directly.
+    const bool spliced = splice != encoded.splices.end() && splice->at == c.position();
+    if (value->major == cbor::Major::Text) {
+      const cbor::Cursor text = spliced ? cbor::Cursor(splice->bytes) : c;
+      if (!text.peek_string(*value))
+        return fail(std::string(*name) + " is not valid UTF-8");
+    }
+    if (spliced) {
+      ++splice;
+      continue;
+    }
+    if (auto skipped = c.skip_rest(*value, 1); !skipped)
+      return skipped.failure();
+  }
+  return {};
+}
+
 }  // namespace
 
 cbor::SplicedEncoding UvoMessage::encode_spliced() const {
   cbor::SplicedEncoding out;
   // Only the map's framing and small fields land in rest; the vault bytes stay in the message, as
-  // encode_spliced's contract says.
+  // encode_spliced's contract says. Nothing here refuses a text that is not UTF-8; send_message
+  // does.
   out.rest.reserve(128);
   cbor::Writer w(out);
   kUvoMessage.write(value_, w);
@@ -77,6 +118,10 @@
   // link.
   if (auto fits = check_message_size(size); !fits)
     co_return fits.failure();
+  // The other side could not decode a text that is not UTF-8, so that is refused here too, while
+  // nothing has been sent.
+  if (auto readable = check_texts(encoded); !readable)
+    co_return fail(PairingError::cbor("encode: " + readable.error()));
   // Each fragment is gathered straight into the link's frame buffer.
   std::vector<std::span<const std::uint8_t>> parts;
   // By the header's limits, a 100,000-byte encoding goes as two fragments: 65,511 bytes, then
